Three looped tests of the search dialog (Next at the very end, the Replace All table, and "Only Selection" while the target is typed) are hard to read when they fail. The report does not say which row broke, and the rows after it never run. Two unrelated scenarios sit behind such loops and are skipped too: Next in an empty text, and a whole-text Replace All dropping the scope. Each row and scenario should run and be reported on its own. The Replace All table should also cover ignore case combined with whole words and with a regular expression. Every existing check stays.

The tests in question put several independent cases into one test slot and loop over them. In `replace_all_table` the loop runs over seven rows, in the very-end test over the two answers Yes and No, and in the typed-target test over `ticked_first` being true and then false. Each pass builds its own `rig`, so no pass depends on the one before it. Only the loop ties them together.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro records the failure and returns from the slot. Inside a loop that ends the loop as well, so one bad row hides every row behind it. The recorded location is the line of the macro, and that line is the same for all rows.

Suppose the second Replace All row went wrong: text "Ab ab aB", target "ab", case matching on, expected "Ab x aB". With the present lines the report names `replace_all_table`, the line of the `r.ed.text()` comparison and the two byte arrays. I then have to search the table for the row whose result is "Ab x aB". The five rows after it are not tried at all, so I cannot tell whether only case matching is broken or replacing in general.

In the very-end test it is worse for some checks. If the number of boxes were wrong, the message would say something like 0 against 1, and that is the expected value for both answers. Nothing in the output would say whether Yes or No was being tried. The typed-target test has the same weakness, because nearly all of its expected values are the same for both orders of ticking.

Two slots also carry a scenario after their loop that has nothing to do with the rows. The empty-text case follows the Yes and No loop, and the whole-text Replace All that greys the box follows the loop over the "Only Selection" table. A failure in a row means that these scenarios do not run, and a failure in one of them is reported under a slot name that describes something else.

Qt Test already has the right tool for this: a slot with the suffix `_data` that declares columns and named rows. The framework then calls the test slot once per row, prints the row name with each failure and carries on with the next row. I prefer this to passing a name into `QVERIFY2` everywhere. That would name the row, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints.

For the Replace All table I do not want eight separate columns with eight `QFETCH` lines, because the compact table is what makes the cases easy to scan. I keep the row as a struct, `replace_case`, with a `name` in front, and use it as the type of a single column. The struct has to live outside the slot, since both the data slot and the test slot need it. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the anonymous namespace closes.

With that struct the test body keeps its `c.text`, `c.what` and `c.box` expressions, which makes it easy to see that no check is lost. The row with the pattern "(" still has a null `box`, which means that one box must appear but its text is not compared. I write that down next to the field, since a null there could otherwise pass for an oversight. The undo check still applies only where the result differs from the text.

The other two tables are small enough for plain columns. The very-end test needs a bool for the answer and two ints for the expected selection: 0 and 2 for Yes, -1 and -1 for No. The pair -1 and -1 is what the rig's `selection()` probably returns when the document has no selection, and it is the value the present row already expects. Plain ints also save me from registering `byte_range` as a metatype. The typed-target test needs only the bool `ticked_first`.

While naming the rows I notice which option combinations are missing. Ignore case appears in one row only, in plain mode and without whole words. The whole-word row and both regular-expression rows all run with `cs` true. Yet `doc_search.h` treats ignore case as a flag that combines with whole words and with the regular-expression mode, and for the latter it has to fold the pattern as well. So these two combinations deserve a row each.

The first new row is "AB abc ab" with target "ab", whole words on and case matching off. "AB" and the last "ab" are whole words that match when case is ignored, while "abc" is not, so the text becomes "x abc x" and the box reports 2 replacements. With case matching on, the same text would give "AB abc x", so the row does separate the two settings.

The second new row is "AAB b ab" with the regular expression "a+b" and case matching off. "AAB" and "ab" match, and the lone "b" does not because at least one "a" is required. The result is "x b x", again with 2 replacements. The message quotes the target as it is typed, as the existing rows show, so its text is "the string 'a+b' 2 times replaced."

The two trailing scenarios become slots of their own, `next_in_an_empty_text_is_silent` and `whole_text_replace_all_drops_the_scope`. Both already build a fresh rig, so they need nothing from the loops in front of them. The rows of the "Only Selection" table keep their loop: most of its checks already pass `r.name` to `QVERIFY2`, and my aim there is only to free the scenario stuck behind it.

The existing slot names stay, so running one of these tests by name still works, and a single row can now be chosen by adding its name after a colon. The number of reported passes goes up, because each row counts as a result. The statements inside the former loops keep their order and expected values, apart from reading the row through `QFETCH`. What I still have to check is that both new rows pass against the dialog as it stands, since their results follow from the header's description of the flags and from the neighbouring rows.

@@ -24,7 +24,20 @@
   byte_range selection() const { return ed.document().selections.empty() ? byte_range{-1, -1} : ed.document().selections[0]; }
 };
 
+// One row of the Replace All table.
+struct replace_case {
+  const char* name;
+  const char* text;
+  const char* what;
+  const char* with;
+  bool cs, mw, regex;
+  const char* result;
+  const char* box;  // null: one box is shown, whatever it says
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(replace_case)
 
 class search_dlg_test : public QObject {
   Q_OBJECT
@@ -68,68 +81,75 @@
     QCOMPARE(r.selection(), (byte_range{0, 2}));
   }
 
+  void next_at_the_very_end_offers_the_beginning_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("start");  // the selection after the answer
+    QTest::addColumn<int>("end");
+    QTest::newRow("yes") << true << 0 << 2;
+    QTest::newRow("no") << false << -1 << -1;
+  }
+
   void next_at_the_very_end_offers_the_beginning() {
     // Nothing lies after the end: that is "not found" too, never a silent button.
-    struct row {
-      QMessageBox::StandardButton answer;
-      byte_range selection;
-    } rows[] = {{QMessageBox::Yes, {0, 2}}, {QMessageBox::No, {-1, -1}}};
-    for (const row& c : rows) {
-      rig r("ab cd ab");
-      r.target("ab");
-      doc_clear_selections(r.ed.document());
-      doc_cursor_to_end(r.ed.document());
-      r.prompt.boxes.clear();
-      r.prompt.answers = {c.answer};
-      r.dlg->next(true);
-      QCOMPARE(r.prompt.boxes.size(), size_t(1));
-      QCOMPARE(r.prompt.boxes[0].title, QString("next search result"));
-      QCOMPARE(r.prompt.last_text(), QString("the string 'ab' not found. continue from begin?"));
-      QCOMPARE(r.prompt.boxes[0].parent, static_cast<QWidget*>(r.dlg));
-      QCOMPARE(r.selection(), c.selection);
-      QCOMPARE(r.dlg->wrapped(), c.answer == QMessageBox::Yes);
-    }
-    // An empty text has nothing to find and nothing to wrap to: still silent.
+    QFETCH(bool, accepted);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    rig r("ab cd ab");
+    r.target("ab");
+    doc_clear_selections(r.ed.document());
+    doc_cursor_to_end(r.ed.document());
+    r.prompt.boxes.clear();
+    r.prompt.answers = {accepted ? QMessageBox::Yes : QMessageBox::No};
+    r.dlg->next(true);
+    QCOMPARE(r.prompt.boxes.size(), size_t(1));
+    QCOMPARE(r.prompt.boxes[0].title, QString("next search result"));
+    QCOMPARE(r.prompt.last_text(), QString("the string 'ab' not found. continue from begin?"));
+    QCOMPARE(r.prompt.boxes[0].parent, static_cast<QWidget*>(r.dlg));
+    QCOMPARE(r.selection(), (byte_range{start, end}));
+    QCOMPARE(r.dlg->wrapped(), accepted);
+  }
+
+  // An empty text has nothing to find and nothing to wrap to: no question there.
+  void next_in_an_empty_text_is_silent() {
     rig empty("");
     empty.target("ab");
     empty.dlg->next(true);
     QVERIFY(empty.prompt.boxes.empty());
   }
 
+  void replace_all_table_data() {
+    const replace_case rows[] = {
+        {"any case", "Ab ab aB", "ab", "x", false, false, false, "x x x", "the string 'ab' 3 times replaced."},
+        {"case", "Ab ab aB", "ab", "x", true, false, false, "Ab x aB", "the string 'ab' 1 times replaced."},
+        {"word", "ab abc ab", "ab", "x", true, true, false, "x abc x", "the string 'ab' 2 times replaced."},
+        {"word, any case", "AB abc ab", "ab", "x", false, true, false, "x abc x", "the string 'ab' 2 times replaced."},
+        {"regex", "aab b ab", "a+b", "x", true, false, true, "x b x", "the string 'a+b' 2 times replaced."},
+        {"regex, any case", "AAB b ab", "a+b", "x", false, false, true, "x b x", "the string 'a+b' 2 times replaced."},
+        {"result holds the target", "a a", "a", "aa", true, false, false, "aa aa", "the string 'a' 2 times replaced."},
+        {"not found", "abc", "zz", "x", true, false, false, "abc", "the string 'zz' not found."},
+        {"invalid regex", "a(b", "(", "x", true, false, true, "a(b", nullptr},
+    };
+    QTest::addColumn<replace_case>("c");
+    for (const replace_case& c : rows) QTest::newRow(c.name) << c;
+  }
+
   void replace_all_table() {
-    struct row {
-      const char* text;
-      const char* what;
-      const char* with;
-      bool cs, mw, regex;
-      const char* result;
-      const char* box;
-    } rows[] = {
-        {"Ab ab aB", "ab", "x", false, false, false, "x x x", "the string 'ab' 3 times replaced."},
-        {"Ab ab aB", "ab", "x", true, false, false, "Ab x aB", "the string 'ab' 1 times replaced."},
-        {"ab abc ab", "ab", "x", true, true, false, "x abc x", "the string 'ab' 2 times replaced."},
-        {"aab b ab", "a+b", "x", true, false, true, "x b x", "the string 'a+b' 2 times replaced."},
-        {"a a", "a", "aa", true, false, false, "aa aa", "the string 'a' 2 times replaced."},
-        {"abc", "zz", "x", true, false, false, "abc", "the string 'zz' not found."},
-        {"a(b", "(", "x", true, false, true, "a(b", nullptr},
-    };
-    for (const row& c : rows) {
-      rig r(c.text);
-      r.dlg->form()->cs_cb->setChecked(c.cs);
-      r.dlg->form()->mw_cb->setChecked(c.mw);
-      r.dlg->form()->reg_rb->setChecked(c.regex);
-      r.target(c.what);
-      r.dlg->form()->rep_le->setText(c.with);
-      r.prompt.boxes.clear();
-      r.dlg->replace_all(true);
-      QCOMPARE(r.ed.text(), QByteArray(c.result));
-      QCOMPARE(r.prompt.boxes.size(), size_t(1));
-      if (c.box) QCOMPARE(r.prompt.last_text(), QString(c.box));
-      QVERIFY(r.ed.document().marks.empty());
-      if (QByteArray(c.result) != c.text) {
-        doc_undo(r.ed.document());  // one undo step
-        QCOMPARE(r.ed.text(), QByteArray(c.text));
-      }
+    QFETCH(replace_case, c);
+    rig r(c.text);
+    r.dlg->form()->cs_cb->setChecked(c.cs);
+    r.dlg->form()->mw_cb->setChecked(c.mw);
+    r.dlg->form()->reg_rb->setChecked(c.regex);
+    r.target(c.what);
+    r.dlg->form()->rep_le->setText(c.with);
+    r.prompt.boxes.clear();
+    r.dlg->replace_all(true);
+    QCOMPARE(r.ed.text(), QByteArray(c.result));
+    QCOMPARE(r.prompt.boxes.size(), size_t(1));
+    if (c.box) QCOMPARE(r.prompt.last_text(), QString(c.box));
+    QVERIFY(r.ed.document().marks.empty());
+    if (QByteArray(c.result) != c.text) {
+      doc_undo(r.ed.document());  // one undo step
+      QCOMPARE(r.ed.text(), QByteArray(c.text));
     }
   }
 
@@ -188,34 +208,39 @@
     d->hide();
   }
 
+  void only_selection_keeps_its_scope_while_the_target_is_typed_data() {
+    QTest::addColumn<bool>("ticked_first");
+    QTest::newRow("ticked before typing") << true;
+    QTest::newRow("ticked after typing") << false;
+  }
+
   // The selections the dialog was opened over stay the scope of "Only Selection" while the
   // target is typed (each keystroke finds and selects its first match), whether the box is
   // ticked before or after typing; Replace All changes nothing outside them.
   void only_selection_keeps_its_scope_while_the_target_is_typed() {
-    for (const bool ticked_first : {true, false}) {
-      rig r("ab 1\nab 2\nab 3\nab 4\nab 5");
-      const byte_range lines_2_to_4{5, 20};
-      doc_add_selection(r.ed.document(), lines_2_to_4);
-      r.dlg->form()->os_cb->setChecked(ticked_first);
-      r.dlg->show_over(false, QString::fromUtf8(doc_range_text(r.ed.document(), lines_2_to_4).data, 15));
-      r.dlg->form()->target_le->clear();
-      QTest::keyClicks(r.dlg->form()->target_le, "ab");
-      if (ticked_first) QCOMPARE(r.ed.document().selections, std::vector<byte_range>{lines_2_to_4});
-      r.dlg->form()->os_cb->setChecked(true);
-      QCOMPARE(r.ed.document().selections, std::vector<byte_range>{lines_2_to_4});
-      QCOMPARE(r.ed.document().marks, (std::vector<byte_range>{{5, 7}, {10, 12}, {15, 17}}));
-      r.dlg->form()->rep_le->setText("XYZ");
-      r.dlg->replace_all(true);
-      QCOMPARE(r.ed.text(), QByteArray("ab 1\nXYZ 2\nXYZ 3\nXYZ 4\nab 5"));
-      QCOMPARE(r.prompt.last_text(), QString("the string 'ab' 3 times replaced."));
-      // The scope follows the text replaced in it: a second pass stays inside.
-      QCOMPARE(r.ed.document().selections, (std::vector<byte_range>{{5, 23}}));
-      r.target("2");
-      r.dlg->form()->rep_le->setText("two");
-      r.dlg->replace_all(true);
-      QCOMPARE(r.ed.text(), QByteArray("ab 1\nXYZ two\nXYZ 3\nXYZ 4\nab 5"));
-      r.dlg->hide();
-    }
+    QFETCH(bool, ticked_first);
+    rig r("ab 1\nab 2\nab 3\nab 4\nab 5");
+    const byte_range lines_2_to_4{5, 20};
+    doc_add_selection(r.ed.document(), lines_2_to_4);
+    r.dlg->form()->os_cb->setChecked(ticked_first);
+    r.dlg->show_over(false, QString::fromUtf8(doc_range_text(r.ed.document(), lines_2_to_4).data, 15));
+    r.dlg->form()->target_le->clear();
+    QTest::keyClicks(r.dlg->form()->target_le, "ab");
+    if (ticked_first) QCOMPARE(r.ed.document().selections, std::vector<byte_range>{lines_2_to_4});
+    r.dlg->form()->os_cb->setChecked(true);
+    QCOMPARE(r.ed.document().selections, std::vector<byte_range>{lines_2_to_4});
+    QCOMPARE(r.ed.document().marks, (std::vector<byte_range>{{5, 7}, {10, 12}, {15, 17}}));
+    r.dlg->form()->rep_le->setText("XYZ");
+    r.dlg->replace_all(true);
+    QCOMPARE(r.ed.text(), QByteArray("ab 1\nXYZ 2\nXYZ 3\nXYZ 4\nab 5"));
+    QCOMPARE(r.prompt.last_text(), QString("the string 'ab' 3 times replaced."));
+    // The scope follows the text replaced in it: a second pass stays inside.
+    QCOMPARE(r.ed.document().selections, (std::vector<byte_range>{{5, 23}}));
+    r.target("2");
+    r.dlg->form()->rep_le->setText("two");
+    r.dlg->replace_all(true);
+    QCOMPARE(r.ed.text(), QByteArray("ab 1\nXYZ two\nXYZ 3\nXYZ 4\nab 5"));
+    r.dlg->hide();
   }
 
   // "Only Selection" means the selections the dialog was opened over; opened without any it
@@ -253,7 +278,10 @@
       QCOMPARE(g.ed.document().cursor, r.found.start);
       g.dlg->hide();
     }
-    // A whole-text Replace All drops the scope: the tick goes off and grey with it.
+  }
+
+  // A whole-text Replace All drops the scope: the tick goes off and grey with it.
+  void whole_text_replace_all_drops_the_scope() {
     rig g("x x");
     doc_add_selection(g.ed.document(), {0, 1});
     g.dlg->show_over(false, "x");
